The path resolver promises to follow a link whose target is missing and to refuse relative paths, but its own tests pin down neither. Cover both, along with links that loop, so that a regression shows up in the resolver and not only as a refusal by the scope check.

The test named `RemovesDotSegmentsLexicallyWhereNothingExists` asks `resolve_path` about spellings of the root and of places that do not exist, and it expects success each time. The header promises more: symbolic links are followed, also a dangling last one, segments that do not exist yet are kept as written, and relative paths are refused. No direct test of the resolver states the promises about links and relative paths, so I want to add them next to the existing one.

Going through `PathScopeCheck::check` is not enough here, because it gives the same kind of answer for different causes. A dangling link into the web view's folder is refused if it is followed correctly, since its target lies in a denied place. It would also be refused if the resolver simply failed on a missing target. For `home/dangling`, the scope check therefore only yields a result that is not ok, while `resolve_path` should yield the web view folder followed by `/new-file`. For `home/loop-a` the resolver itself should return an error, because the link never reaches a file. Putting both links in one test makes that contrast explicit.

The link cases need the folders and links of `PathScopeTest`, so they belong in a `TEST_F` even though they call the resolver directly. I build the expected path with `fs::canonical` on the web view folder, as the neighbouring test does for the data folder, because the temporary folder may itself be reached through a link. Only the folder can be made canonical this way, since `new-file` does not exist and `fs::canonical` would fail on it.

The relative cases need no fixture, so they fit a plain `TEST(ResolvePath, ...)`. I include `.` and `..` as well as `docs/a.md`, because the first two normally name existing folders, and a resolver that fell back to the working directory would accept them. With `..` the expected answer is an error, whereas `/..` still resolves to `/`. Printing the spelling on failure shows which one was accepted.

@@ -139,6 +139,16 @@
   EXPECT_EQ(*resolved, fs::canonical(path("data/app")).string() + "/y.json");
 }
 
+// The scope check refuses both kinds of link, so only the resolver can tell them apart: a dangling
+// link names the place where a write would create a file, while a loop names no place at all.
+TEST_F(PathScopeTest, ResolvesADanglingLinkButNotALoop) {
+  shell::Result<std::string> resolved = resolve_path(path("home/dangling"));
+  ASSERT_TRUE(resolved.ok());
+  EXPECT_EQ(*resolved, fs::canonical(folders_.webview_data).string() + "/new-file");
+  EXPECT_FALSE(resolve_path(path("home/loop-a")).ok());
+  EXPECT_FALSE(resolve_path(path("home/loop-b")).ok());
+}
+
 TEST(ResolvePath, RemovesDotSegmentsLexicallyWhereNothingExists) {
   struct Case {
     std::string_view in;
@@ -153,6 +163,13 @@
     ASSERT_TRUE(resolved.ok()) << c.in;
     EXPECT_EQ(*resolved, c.out) << c.in;
   }
+}
+
+// Reading these from the working directory would make the answer depend on where the program was
+// started. "." and ".." are refused too, although the folders they name normally exist.
+TEST(ResolvePath, RefusesRelativePaths) {
+  for (std::string_view relative : {".", "..", "./a", "../a", "docs/a.md"})
+    EXPECT_FALSE(resolve_path(relative).ok()) << relative;
 }
 
 // A single "*" stays within one segment, so it does not match "a/b", while "**" crosses the
